The settings dialog tests for the Sky saver check what a run draws only after the dialog has been cancelled, and always starting from one star. A count confirmed with OK is checked only in WIN.INI, so a dialog that saved the number but left the loaded module on its old count would pass.

Please cover the run that follows a confirmed count, both raised and lowered, a refused count that is corrected and then confirmed, and a valid count that is typed but cancelled. The existing checks must stay as strict as they are.

The dialog has two outputs that matter for the star count: the line in WIN.INI and the count the loaded module holds in memory. The test that confirms 200 compares the saver lines with "Sky On=n" and "Sky Num Stars=200", and that covers the first output. The second output is observed through `visits`, which is filled by a run started from `after_dialog`. Both tests that use it end the dialog with IDCANCEL, so no check connects a confirmed count with the stars that are then drawn.

This is a real gap, because the two outputs can disagree. The refused-count test already shows it: WIN.INI keeps "Sky Num Stars=1" while the run shows many stars. If OK wrote the file and forgot the value in memory, the user would see the old sky until the module was loaded again, and the current assertions would not notice.

The obstacle in the fixture is small. `open_with_one_star` writes the literal "1" to the profile, so each run test must start from one star. That suits a test that raises the count, but it cannot show that confirming a smaller count removes stars. I want the starting count to be a parameter, with the same profile write and the same `after_dialog` hook. The helper belongs to this fixture, so I can rename it to `open_with_stars` and pass "1" from the two existing tests, which keeps their scenarios identical.

I prefer this to a second helper beside the first, since the two would differ in one string. I also considered setting `after_dialog` by hand in each new test, but that would repeat the lambda and its capture of `visits` four times. Keeping `visits` as a reference argument leaves each test in charge of its own variable, as it is now.

The threshold needs a name once more than one test uses it. The refused-count test compares `visits` with `5u * 2u`, and a confirmed rise to 200 needs the same comparison. I will hold that expression in a fixture constant, `few_visits`, so the value stays 10 and the existing assertion is exactly as strict as before. For one star the expected value is still exactly 1, as the kept-count test already requires.

For the rise, WIN.INI starts at 1, the user types 200 and presses OK. Today nothing looks at the run after that sequence; a module whose memory stayed at 1 would give `visits` equal to 1 and no test would fail. With the new case, 1 is not greater than 10, so the test fails. A correct module holds 200, the same count that the refused-count test already relies on for its many first visits.

For the reduction, WIN.INI starts at 200 and the user confirms 1. The run must then make exactly one first visit, and the file must hold "Sky Num Stars=1". If the old 200 survived in memory, the run would make many first visits, so the equality with 1 catches it. Together the two directions also rule out a dialog that only ever raises the count.

The corrected refusal deserves its own case because the refusal has a side effect: typing 201 leaves 200 in memory. I start from 200, type 201, check the information box, then type 1 and press OK. The dialog should end as Confirmed with still only one message box shown, the file should hold 1, and the run should have one star. That pins down that the value forced by the refusal does not outlive a later valid confirmation.

The last case is the mirror image: a valid 200 is typed over one star and the dialog is cancelled. No box should appear, the saver lines should still be just "Sky Num Stars=1", and `visits` should be 1. The existing cancel test does not touch the field, so it cannot tell an untouched count from a typed one that was properly discarded. I infer that the module takes the field's value only on OK, which fits a refusal that appears when OK is pressed and not while typing.

The WIN.INI check in the confirmed cases needs some care. The count line exists before the dialog opens, so the flag line probably lands after it, and comparing the whole section would tie these tests to that order and to the text written for an enabled saver. Neither is what they are about. I will count the lines that equal the expected count line and require exactly one, which also catches a duplicated key. The order of a first write remains covered by the existing comparison with the full list. Counting uses `std::ranges::count`, so the file should include `<algorithm>` itself.

I leave a typed zero, an empty field and other unusual input out of this. I have no established behaviour for them, and an expectation there would be a guess. The counts I use, 1, 200 and 201, all appear in the present tests, and the new cases only combine them with the ways the dialog can end. The kit's `press` already tolerates an OK or Cancel that raises no box, so the new sequences need nothing more from it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gdi/journal/drawing_journal.h"
@@ -12,10 +14,19 @@
 
 class SkyDialogTest : public SaverModuleDialogTest<"SKY.SAV"> {
   protected:
-    // WIN.INI holds one star; `visits` receives the run's first visits after the dialog.
-    void open_with_one_star(size_t& visits) {
+    // Only a run with many stars makes more first visits than this.
+    static constexpr size_t few_visits = 5u * 2u;
+
+    // How many lines of WIN.INI's saver section give `count` as the number of stars.
+    ptrdiff_t lines_with_count(const std::string& count) {
+        const std::vector<std::string> lines = saver_lines();
+        return std::ranges::count(lines, "Sky Num Stars=" + count);
+    }
+
+    // WIN.INI holds `count` stars; `visits` receives the run's first visits after the dialog.
+    void open_with_stars(const char* count, size_t& visits) {
         session();
-        ASSERT_TRUE(WriteProfileString("Idle Visions", "Sky Num Stars", "1"));
+        ASSERT_TRUE(WriteProfileString("Idle Visions", "Sky Num Stars", count));
         after_dialog = [&visits](const velora_host::SaverLibrary& sky) {
             visits = first_visits_in_a_run(sky);
         };
@@ -51,6 +62,26 @@
     EXPECT_EQ(saver_lines(), (std::vector<std::string>{"Sky On=n", "Sky Num Stars=200"}));
 }
 
+TEST_F(SkyDialogTest, ARunAfterOkDrawsTheRaisedCount) {
+    size_t visits = 0;
+    open_with_stars("1", visits);
+    type_keys(SKY_COUNT_CONTROL, "200");
+    press(IDOK);
+    EXPECT_EQ(run().end, SaverDialogEnd::Confirmed);
+    EXPECT_EQ(lines_with_count("200"), 1);
+    EXPECT_GT(visits, few_visits);
+}
+
+TEST_F(SkyDialogTest, ARunAfterOkDrawsTheLoweredCount) {
+    size_t visits = 0;
+    open_with_stars("200", visits);
+    type_keys(SKY_COUNT_CONTROL, "1");
+    press(IDOK);
+    EXPECT_EQ(run().end, SaverDialogEnd::Confirmed);
+    EXPECT_EQ(lines_with_count("1"), 1);
+    EXPECT_EQ(visits, 1u);
+}
+
 // The steps of the first 20 continue calls of a run after the dialog that went to a new star's
 // first place, (0, 0): with one star only the first does.
 size_t first_visits_in_a_run(const velora_host::SaverLibrary& sky) {
@@ -77,7 +108,7 @@
 // memory becomes 200 even when the dialog is then cancelled, while WIN.INI stays as it was.
 TEST_F(SkyDialogTest, ARefusedCountLeavesTwoHundredStarsInMemoryOnly) {
     size_t visits = 0;
-    open_with_one_star(visits);
+    open_with_stars("1", visits);
     type_keys(SKY_COUNT_CONTROL, "201");
     press(IDOK);
     expect_refusal("Number of stars must be less or equal than 200", MB_ICONINFORMATION);
@@ -86,12 +117,38 @@
     press(IDCANCEL);
     EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
     EXPECT_EQ(saver_lines(), (std::vector<std::string>{"Sky Num Stars=1"}));
-    EXPECT_GT(visits, 5u * 2u) << "many stars, each first drawn around (0, 0)";
+    EXPECT_GT(visits, few_visits) << "many stars, each first drawn around (0, 0)";
+}
+
+// The 200 stars a refusal leaves in memory give way to the count confirmed after it.
+TEST_F(SkyDialogTest, ACorrectedCountReplacesTheRefusedOne) {
+    size_t visits = 0;
+    open_with_stars("200", visits);
+    type_keys(SKY_COUNT_CONTROL, "201");
+    press(IDOK);
+    expect_refusal("Number of stars must be less or equal than 200", MB_ICONINFORMATION);
+    type_keys(SKY_COUNT_CONTROL, "1");
+    press(IDOK);
+    EXPECT_EQ(run().end, SaverDialogEnd::Confirmed);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lines_with_count("1"), 1);
+    EXPECT_EQ(visits, 1u);
+}
+
+TEST_F(SkyDialogTest, CancelDiscardsATypedCount) {
+    size_t visits = 0;
+    open_with_stars("1", visits);
+    type_keys(SKY_COUNT_CONTROL, "200");
+    press(IDCANCEL);
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(saver_lines(), (std::vector<std::string>{"Sky Num Stars=1"}));
+    EXPECT_EQ(visits, 1u);
 }
 
 TEST_F(SkyDialogTest, WithTheCountKeptARunStaysWithItsOneStar) {
     size_t visits = 0;
-    open_with_one_star(visits);
+    open_with_stars("1", visits);
     press(IDCANCEL);
     EXPECT_EQ(visits, 1u);
 }
